The import tests check `--dry-run` in one situation only: a dotenv file named on the command line, planned into an environment that already holds items. A user relies on a dry run most elsewhere: for piped input, for input in another format, where there is no terminal to confirm at, and after an import that stopped partway. Please cover `--dry-run` in those situations too. It should show the same plan as the import that follows it, succeed without `--yes`, print no errors and write nothing. The existing checks must stay as strict as they are.

The dry run's promise is that it prints what an import would do and changes nothing. Today that promise is checked in `PlanThenWritesInFileOrder`, where `import .env --dry-run` runs against development and its output is compared with `plan`. The surrounding checks are good ones: exit code 0, an empty standard error and an empty `writes()`. The weakness is that they apply to one way of calling the command, with a file argument and no `--format`.

Several neighbouring tests already set up the missing situations. The round-trip loop builds an import command for each format and passes the export on standard input when `c.input` is set, but it always adds `--yes`. The no-terminal test runs a command that is refused, and then checks that no request was sent. The partial-failure test runs the import again after lifting the write limit. Each needs only one more run at the right moment, so I prefer extending these tests to writing new ones that repeat their setup.

The three checks belong together, and copying them into every test would make it easy to forget one. I put them in a fixture method, `dryRun`, which takes an import command line and optional input, appends `--dry-run`, makes the checks and returns the printed plan. The caller compares that plan with what it expects. The checks inside have to be `EXPECT_` macros, because the method returns a string and gtest's `ASSERT_` macros only work in functions that return void.

Recorded requests need care. `writes()` looks at everything the server has recorded, so a real import earlier in the same test would make a later dry run look as if it had written. `dryRun` therefore clears the record before it starts. It also clears it afterwards, for two reasons: `PlanThenWritesInFileOrder` goes on to look at the requests of the real import, and the no-terminal loop expects `server.requests()` to be empty on its next pass. A dry run does read from the server, so its requests would break that second check if they stayed.

In the round-trip loop I build the command once without `--yes`, run it dry, and then run it with `--yes` appended and the same input. For the shell case the dry run is `import - --format shell --project web-app --env staging --dry-run`, with the export on standard input. Under the present lines that command is only ever run with `--yes`, so a dry run that misread piped input would go unnoticed. With the new lines, the real import's output must equal the dry run's plan followed by `Imported 9 secrets into Web App / staging.` and a line break. That compares the whole plan, including its order, without spelling it out for every format. The comment above the command has to change as well, because it places `--yes` in the middle.

A second dry run at the end of each pass covers the opposite state. Staging then holds the same values that the export carries, so the plan must end with `0 to add, 0 to change, 9 unchanged`. I match only the end, since the individual lines follow the order of the export and that order is not the point here.

The no-terminal case is where the dry run matters most, because it is what remains for a user who cannot confirm and has not decided on `--yes`. For the input `NEW=1`, the present lines check only the refused run: its exit code, its output on both streams and that it sends no request. The new lines then run the same arguments dry and expect `add NEW` followed by `1 to add, 0 to change, 0 unchanged`. This happens in both passes of the loop, so it also covers the form without a file argument, where the text can only come from standard input.

After a partial failure I place the dry run before `item_writes_left` goes back to -1. At that point the stand-in service still refuses item writes with 503, yet a dry run must succeed because it sends none. The expected plan has `same` for A, API_KEY and B and `add` for C and D, with the totals `2 to add, 0 to change, 3 unchanged`. The import that finishes the work must print exactly that text and then its `Imported 2 secrets` line, so I keep the plan in one constant, `rest`, and use it for both comparisons.

The original dry run in `PlanThenWritesInFileOrder` moves to the shared method too. It loses no check, as the code, both output streams and the absence of writes are still compared. The only difference in the command is that `--dry-run` now comes after the project and environment options. The separate `clearRequests()` call there becomes redundant, since the method ends with one.

I leave out `--dry-run` combined with `--yes`. Nothing in these tests says which of the two should win, and an expectation about it would be a guess. The plan wording in the new checks follows the wording that the tests already pin down.

@@ -73,6 +73,21 @@
       if (r.method != "GET") out.push_back(r.method + " " + r.path);
     }
     return out;
+  }
+
+  // The plan that `args`, an import command line with neither --yes nor --dry-run, prints as a dry
+  // run. Checks what holds for each dry run: it succeeds without --yes, has nothing to say on
+  // standard error and sends no write. The recorded requests are cleared before and after, so an
+  // earlier import is not taken for a write of the dry run, and a test that counts requests
+  // afterwards does not see the dry run's reads.
+  std::string dryRun(const std::vector<std::string>& args, const std::string& input = "") {
+    server.clearRequests();
+    const Outcome o = run(with(args, {"--dry-run"}), input);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(writes().empty());
+    server.clearRequests();
+    return o.out;
   }
 
   void writeWorkFile(const std::string& name, const std::string& text) {
@@ -127,11 +142,14 @@
     const Outcome exported = run(with({"export", "--format", c.format}, kDev));
     ASSERT_EQ(exported.code, 0) << exported.err;
     writeWorkFile("exported.env", exported.out);
-    // For the shell case this builds `import - --format shell --yes --project web-app --env
-    // staging`, with the export on standard input.
-    const Outcome imported =
-        run(with(with(with({"import"}, c.args), {"--format", c.format, "--yes"}), kStaging),
-            c.input ? exported.out : "");
+    // For the shell case this builds `import - --format shell --project web-app --env staging`,
+    // with the export on standard input. It runs dry first and then with --yes at the end.
+    const std::vector<std::string> args =
+        with(with(with({"import"}, c.args), {"--format", c.format}), kStaging);
+    const std::string input = c.input ? exported.out : "";
+    const std::string plan = dryRun(args, input);
+    const Outcome imported = run(with(args, {"--yes"}), input);
+    EXPECT_EQ(imported.out, plan + "Imported 9 secrets into Web App / staging.\n") << c.format;
     EXPECT_EQ(imported.code, 0) << c.format << ": " << imported.err;
     EXPECT_EQ(imported.err, "");
     EXPECT_TRUE(
@@ -144,6 +162,9 @@
     // Comparing the two exports would miss a change that happens the same way on both sides, so
     // the decrypted values are also held against the originals.
     EXPECT_EQ(got, values) << c.format;
+    // Planned once more, the same input finds its own values in the store.
+    const std::string after = dryRun(args, input);
+    EXPECT_TRUE(after.ends_with("0 to add, 0 to change, 9 unchanged\n")) << c.format << ": " << after;
   }
 }
 
@@ -165,15 +186,10 @@
       "add LD_PRELOAD (run and export leave it out without --allow-dangerous)\n"
       "2 to add, 1 to change, 1 unchanged\n";
 
-  const Outcome dry = run(with({"import", ".env", "--dry-run"}, kDev));
-  EXPECT_EQ(dry.code, 0) << dry.err;
-  EXPECT_EQ(dry.out, plan);
-  EXPECT_EQ(dry.err, "");
-  EXPECT_TRUE(writes().empty());
-
-  // Drops the dry run's requests, so that the writes and list fetches counted below belong to the
-  // real import.
-  server.clearRequests();
+  // dryRun drops its own requests, so the writes and list fetches counted below belong to the real
+  // import.
+  EXPECT_EQ(dryRun(with({"import", ".env"}, kDev)), plan);
+
   const Outcome o = run(with({"import", ".env", "--yes"}, kDev));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, plan + "Imported 3 secrets into Web App / development.\n");
@@ -223,6 +239,8 @@
               "--yes (--dry-run shows what it would change)\n");
     // Not even a read was sent: the refusal comes before the server is asked for anything.
     EXPECT_TRUE(server.requests().empty());
+    // The dry run that the message offers needs no terminal, from a file or from standard input.
+    EXPECT_EQ(dryRun(with(args, kDev), "NEW=1\n"), "add NEW\n1 to add, 0 to change, 0 unchanged\n");
   }
 }
 
@@ -246,14 +264,16 @@
   EXPECT_EQ(now.size(), 4u);
   EXPECT_TRUE(now.contains("A") && now.contains("B"));
 
+  // A and B now match the store, which with API_KEY makes 3 unchanged, and just C and D are left
+  // to write. A dry run shows this even while the service still refuses writes, as it sends none.
+  const std::string rest =
+      "same A\nsame API_KEY\nsame B\nadd C\nadd D\n2 to add, 0 to change, 3 unchanged\n";
+  EXPECT_EQ(dryRun(with({"import", "new.env"}, kDev)), rest);
+
   server.world().item_writes_left = -1;
   const Outcome again = run(with({"import", "new.env", "--yes"}, kDev));
   EXPECT_EQ(again.code, 0) << again.err;
-  // A and B now match the store, which with API_KEY makes 3 unchanged, and just C and D are left
-  // to write.
-  EXPECT_EQ(again.out,
-            "same A\nsame API_KEY\nsame B\nadd C\nadd D\n2 to add, 0 to change, 3 unchanged\n"
-            "Imported 2 secrets into Web App / development.\n");
+  EXPECT_EQ(again.out, rest + "Imported 2 secrets into Web App / development.\n");
   now = stored(dev);
   EXPECT_EQ(now.at("C").Value, "3");
   EXPECT_EQ(now.at("D").Value, "4");
